The test program's OpenGL context set-up is harder to follow than it should be. The process id that separates the parent from a forked child sits in a file-wide mutable variable, although only the exit handler and the code that registers it use it. The two LeakSanitizer hooks split the unnamed namespace in two, in the middle of the context code. Please simplify this: keep the process id with the handler's registration, and make the context code one uninterrupted section, with the sanitizer hooks together and apart from it. Exit behaviour and sanitizer settings must stay exactly as they are.

The exit handler `end_forked_child_quietly` has one decision to make: whether the process that is ending is the one that opened the window. Today it compares `getpid()` with `context_owner`, a variable at namespace scope that starts at 0 and is assigned in the set-up just before `on_exit` registers the handler. The handler is therefore only correct because the assignment comes before the handler runs. Nothing in its signature says so, since its second parameter is unnamed and the registration passes `nullptr` for it.

`on_exit` differs from `atexit` in that it hands the handler both the exit status and a caller-supplied pointer. The code already relies on the status, and the pointer is the natural carrier for the process id. If I pass the address of the id there, the global is no longer needed, and the value and the registration stand on two adjacent lines. The handler then reads everything it needs from its own parameters.

The pointer must still be valid when the process exits, so the id cannot be an ordinary local variable of the set-up. Casting the number itself into a `void*` would avoid the lifetime question, but it needs an integer-to-pointer cast at the registration and the reverse cast in the handler. A member of the environment object would also work, but then I would have to reason about when GoogleTest destroys that object relative to the handler. A function-local `static pid_t` has neither problem: it is never destroyed in any way that matters, and a `static_cast` is enough to read it. It cannot be `const` without a further cast, because `on_exit` takes a plain `void*`.

An example shows that the decision is unchanged. Say the test program has process id 4100 and a failure check forks a child with id 4107, which calls `exit(1)`. Today the child compares 4107 with the 4100 inherited in `context_owner`, finds them different, flushes its streams and calls `_exit(1)`. With the static, the child has the same copied memory, so the pointer leads to 4100 as well, and the result is again a flush and `_exit(1)`. When the parent ends with status 0, both versions compare 4100 with 4100 and return, so the normal exit sequence continues.

One difference deserves a check: a static is initialised once, whereas the global is assigned each time the set-up runs. If GoogleTest repeats the set-up within one process, `getpid()` gives the same number every time, so keeping the first value is equivalent. A child that starts the program afresh has its own static and stores its own id. The id is still taken after `init_opengl` and `keep_drivers_loaded`, and the handler is still registered last, which its comment depends on because it has to run before GLUT's handler.

The second awkwardness is layout. `__lsan_default_options` and `__lsan_default_suppressions` need external C linkage under fixed names, so they stay outside the unnamed namespace. Their present position forces that namespace to close and open again immediately before `Gl_context`, which separates the class from the helpers it calls. Placing them after the environment's registration lets one unnamed namespace hold the handler, the driver pinning and the class without a break.

Since the two hooks belong together and repeat the same linkage specifier, I put both in a single `extern "C"` block under their existing comment. The linkage, the names and the returned strings are the same: `use_tls=0` for the options and `leak:add_to_global_resize\n` for the suppressions. The sanitizer runtime finds these functions by symbol, so their position in the source has no effect on it.

I see no new case to add, because nothing observable is meant to change. The existing failure checks already exercise the child's path whenever a statement ends the process, and a wrong comparison would probably show up there as a lost status or a broken display connection. A run under LeakSanitizer is the useful check for the hooks, since a misspelt name or lost C linkage would still compile and would silently drop the settings. The handler's comment also has to say what its pointer refers to, because that is now part of its contract.

@@ -16,15 +16,14 @@
 namespace
 {
 
-pid_t context_owner = 0;
-
 // A forked child (the failure checks run statements in one) shares the parent's X connection
 // and driver state. GLUT's exit handler would close that display from the child, which crashes
 // the driver there and breaks the connection of the parent. Registered after GLUT's, this runs
-// first and ends a child with its status at once, after flushing its output.
-void end_forked_child_quietly(int status, void*)
+// first and ends a child with its status at once, after flushing its output. owner points to
+// the process id of the parent.
+void end_forked_child_quietly(int status, void* owner)
 {
-  if (getpid() == context_owner)
+  if (getpid() == *static_cast<const pid_t*>(owner))
     return;
   fflush(nullptr);
   _exit(status);
@@ -44,25 +43,6 @@
       nullptr);
 }
 
-} // namespace
-
-// LeakSanitizer takes a driver's dynamic TLS block that happens to start 16 bytes into a page for
-// an old glibc layout, reads a bogus range from before it and crashes in its scan at exit; whether
-// it does depends only on the heap layout of the test. Thread-local storage is therefore not
-// scanned. That can only add reports, never hide a leak; the one block it then reports, glibc's
-// scope list for dlopen, is suppressed.
-extern "C" const char* __lsan_default_options()
-{
-  return "use_tls=0";
-}
-extern "C" const char* __lsan_default_suppressions()
-{
-  return "leak:add_to_global_resize\n";
-}
-
-namespace
-{
-
 class Gl_context : public ::testing::Environment
 {
 public:
@@ -74,8 +54,8 @@
     tool.set_screen_size(800, 800);
     drawer.init_opengl(1, argv, tool);
     keep_drivers_loaded();
-    context_owner = getpid();
-    on_exit(end_forked_child_quietly, nullptr);
+    static pid_t owner = getpid();
+    on_exit(end_forked_child_quietly, &owner);
   }
 
 private:
@@ -85,3 +65,22 @@
 ::testing::Environment* const gl_context = ::testing::AddGlobalTestEnvironment(new Gl_context);
 
 } // namespace
+
+// LeakSanitizer takes a driver's dynamic TLS block that happens to start 16 bytes into a page for
+// an old glibc layout, reads a bogus range from before it and crashes in its scan at exit; whether
+// it does depends only on the heap layout of the test. Thread-local storage is therefore not
+// scanned. That can only add reports, never hide a leak; the one block it then reports, glibc's
+// scope list for dlopen, is suppressed.
+extern "C"
+{
+
+const char* __lsan_default_options()
+{
+  return "use_tls=0";
+}
+const char* __lsan_default_suppressions()
+{
+  return "leak:add_to_global_resize\n";
+}
+
+} // extern "C"
